Physics2D compares 2D points by spelling out x and y separately in the pose check, the outline check and the transform write-back, and the outline check adds a hand-written loop and flag. State the point comparison once, with identical results, so its tolerance rule cannot drift apart.

The scalar near scales its tolerance with its first argument, and three places apply it to points one coordinate at a time. differs does so for a pose, writeBack does so before it calls setPosition, and syncShape does so for each outline vertex. In syncShape the comparison also sits in a loop with a same flag, behind a separate size check, although all it decides is whether to return before destroyFixtures. Each copy has to keep the argument order and the epsilon right for both x and y, and a slip in one coordinate would be easy to miss.

I add a near overload for Vec2 that requires both coordinates to be near, and all three places use it. For the outline I use the four-iterator form of std::equal, which returns false when the lengths differ, so the size check and the flag are no longer needed. A test on the distance between the points would be shorter still, but it would mix the tolerances of x and y and change the results.

Two examples show why the coordinates must stay separate. With kPosEps at 1e-5, a pose at (100, 0) against a stored (100.0005, 0) has an x tolerance of about 0.00101, so it does not count as moved. A pose at (100, 0.0005) against (100, 0) has a y tolerance of only about 0.00001, so it does count as moved. Both answers are the same under the present and the new code.

Argument order matters because the tolerance comes from the first value, so the current points stay first and builtPoints second. A NaN coordinate makes the scalar near false, so the negated point test is still true, as it is today. In writeBack the b2Vec2 goes through fromB2, which only copies the two floats. A test should pin down that an unchanged outline keeps its fixtures, and that moving one vertex beyond kShapeEps or changing the number of vertices rebuilds them.

@@ -66,8 +66,11 @@
 // 0.001, since floats get coarser further from zero.
 bool near(float a, float b, float eps) { return std::fabs(a - b) <= eps * (1 + std::fabs(a)); }
 
+// Each coordinate is held to its own tolerance, taken from a.
+bool near(Vec2 a, Vec2 b, float eps) { return near(a.x, b.x, eps) && near(a.y, b.y, eps); }
+
 bool differs(const Pose& now, Vec2 p, float deg) {
-    return !near(now.p.x, p.x, kPosEps) || !near(now.p.y, p.y, kPosEps) || !near(now.deg, deg, kAngleEps);
+    return !near(now.p, p, kPosEps) || !near(now.deg, deg, kAngleEps);
 }
 
 PhysicsShape* shapeOf(b2Fixture* f) { return reinterpret_cast<PhysicsShape*>(f->GetUserData().pointer); }
@@ -358,12 +361,10 @@
         // comparison is with the outline last built, not with the last step's, so slow growth adds
         // up until it passes the tolerance.
         if (s.built && s.builtOn == target && s.builtSensor == sensor && s.builtCircle == circle &&
-            near(s.builtRadius, radius, kShapeEps) && s.builtPoints.size() == points.size()) {
-            bool same = true;
-            for (size_t i = 0; i < points.size() && same; ++i)
-                same = near(points[i].x, s.builtPoints[i].x, kShapeEps) && near(points[i].y, s.builtPoints[i].y, kShapeEps);
-            if (same) return;
-        }
+            near(s.builtRadius, radius, kShapeEps) &&
+            std::equal(points.begin(), points.end(), s.builtPoints.begin(), s.builtPoints.end(),
+                       [](Vec2 now, Vec2 built) { return near(now, built, kShapeEps); }))
+            return;
         destroyFixtures(s);
         // Recorded even if no fixture comes out of it, so an outline without area is not split
         // again each step.
@@ -446,7 +447,7 @@
             const Vec3 wp = t.position();
             // Physics owns only x, y and the z angle; depth and the other two angles are kept. A
             // body at rest leaves its transform unwritten.
-            if (!near(wp.x, p.x, kPosEps) || !near(wp.y, p.y, kPosEps)) t.setPosition({p.x, p.y, wp.z});
+            if (!near(wp.xy(), fromB2(p), kPosEps)) t.setPosition({p.x, p.y, wp.z});
             const Vec3 we = t.eulerAngles();
             if (!near(we.z, deg, kAngleEps)) t.setEulerAngles({we.x, we.y, deg});
         }
